The title filter splits the keyword list twice for one title, and the rule that blank lines do not count is written out in two separate loops. State that rule in one place and split the keywords once per check, with the same titles accepted and refused as today.

AcceptListTitle first asks hasNonBlankLine whether `keywords` holds anything usable, then hands the same text to containsAnyLine. Both helpers call SplitLines on it and both test each line with IsBlank. The two loops therefore have to agree on which lines count. If one of them changed its idea of a blank line, a keyword list could be judged non-empty and still have no line that can match, so the filter would refuse every title.

I let one helper, nonBlankLines, turn the field text into the lines that count, and let containsAnyLine search a ready QStringList. AcceptListTitle can then keep the keyword lines in a local, test whether that list is empty, and search the same list. Folding the "no keywords means pass" rule into containsAnyLine would be shorter, but it would be wrong for `sensitive`, where an empty list must match nothing. That difference belongs in AcceptListTitle, where it already is. The gain is mainly clarity: the second split is cheap, although the check probably runs once for each list entry.

Take the title "Local news" with `keywords` "\r\nNews" and an empty `sensitive`. At present hasNonBlankLine splits the keywords into "" and "News" and returns true at the second line. containsAnyLine then splits them again, skips the blank line and finds "News" without regard to case. With the new lines the keywords become the single-element list "News", the same search succeeds, and the empty sensitive list matches nothing, so the result is true both ways. With `keywords` set to " \r\n", hasNonBlankLine returns false today; afterwards the list is empty, and in both cases the keyword condition is passed over.

containsAnyLine no longer skips blank lines itself, so its callers must give it filtered lines. AcceptListTitle does so for `keywords` and for `sensitive`, and a comment states the requirement. Without the filtering, an empty line could count as contained in any title. Tests should pin down keywords made only of blank lines, a blank line in front of a real keyword, and a sensitive list with a blank line that must not refuse a harmless title. The signature of AcceptListTitle stays as it is, so its callers need no change.

@@ -75,25 +75,25 @@
     return directory + url;
 }
 
-bool containsAnyLine(const QString& text, const QString& lines)
-{
-    // Blank lines are skipped, so a list made only of blank lines matches nothing.
-    for (const QString& line : SplitLines(lines)) {
-        if (IsBlank(line))
-            continue;
+// `lines` comes from nonBlankLines; an empty list matches nothing.
+bool containsAnyLine(const QString& text, const QStringList& lines)
+{
+    for (const QString& line : lines) {
         if (ContainsNoCase(text, line))
             return true;
     }
     return false;
 }
 
-bool hasNonBlankLine(const QString& lines)
-{
+// The lines of a keyword field that count: blank ones are left out.
+QStringList nonBlankLines(const QString& lines)
+{
+    QStringList kept;
     for (const QString& line : SplitLines(lines)) {
         if (!IsBlank(line))
-            return true;
-    }
-    return false;
+            kept << line;
+    }
+    return kept;
 }
 
 // The title key earlier builds stored: every run of any Unicode space, not
@@ -231,9 +231,10 @@
 
 bool AcceptListTitle(const QString& title, const QString& keywords, const QString& sensitive)
 {
-    if (hasNonBlankLine(keywords) && !containsAnyLine(title, keywords))
+    const QStringList required = nonBlankLines(keywords);
+    if (!required.isEmpty() && !containsAnyLine(title, required))
         return false;
-    return !containsAnyLine(title, sensitive);
+    return !containsAnyLine(title, nonBlankLines(sensitive));
 }
 
 ListEntries CutListEntries(
